CharLengthAt should return the byte length of the character at a position, but with CP_UTF8_TEXT it does not report three- or four-byte characters as such, so code that steps through UTF-8 text can land inside a character. Complete UTF-8 sequences should count as one character of two to four bytes, and a broken or cut-off sequence should still advance one byte. What PrintableUtf8At accepts must not change.

CharLengthAt is declared as giving the length in bytes of the character starting at text[pos], yet its body can only answer 2 or 1. The 2 depends on IsLeadByte, which is probably written for double-byte code pages and says no for CP_UTF8_TEXT. This matters because SystemCodePage gives UTF-8 on native systems unless the locale is GBK, and TIdURI takes that value by default. The header list code also uses the result as its step through a text, so under UTF-8 it probably moves byte by byte through characters it should keep whole.

I put the UTF-8 case into CharLengthAt itself, so that callers which step by its result benefit without a change of their own. Teaching IsLeadByte about UTF-8 is not enough, because a lead byte there only leads to the answer 2. PrintableUtf8At already classifies lead bytes and checks continuation bytes, so a second copy of those rules would be easy to let drift. I therefore let it ask CharLengthAt for the length and keep only the decoding and the refusals there.

Take the three bytes E4 BD A0 at position 0 with CP_UTF8_TEXT. Today the result is 1, assuming IsLeadByte refuses that code page, and it could not be 3 in any case. With the new branch, E4 falls in the three-byte range, both following bytes are continuation bytes, and the result is 3. If the text ends after E4 BD, the result is 1, so a walk moves past the damage one byte at a time and never runs beyond the end. The branch also requires pos to be less than text.size(), because the present condition never reads text[pos] for an empty text and that should stay so.

In PrintableUtf8At a length of 1 for a byte of 0x80 or more means that no complete sequence starts there, which becomes the same 0 as before. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the masks used now. For C3 A9 both forms decode 0xE9 and return 2. CharLengthAt checks only the structure, so the overlong E0 80 80 counts as three bytes there, while PrintableUtf8At still refuses it through the shortest table.

Callers will notice that steps under CP_UTF8_TEXT become longer. LastCharPos and AnsiPos probably walk with CharLengthAt, so the first should then give the start of the last UTF-8 character, and the second should stop matching from the middle of one. Searches for ASCII text should give the same answers, since a complete sequence contains no ASCII byte. A test should pin lengths 2, 3 and 4, a cut-off sequence, a stray continuation byte, a lead byte followed by an ASCII letter, and an empty text. The GBK results need checks beside them, because that path keeps its condition.

@@ -62,6 +62,17 @@
 
 size_t CharLengthAt(std::string_view text, size_t pos, int codePage)
 {
+    if (codePage == CP_UTF8_TEXT && pos < text.size()) {
+        // Only a lead byte with all its continuation bytes makes a longer character; a stray or
+        // cut-off byte counts as one. Overlong forms are not told apart here.
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned char lead = byte(pos);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t i = 1; i < length; ++i)
+            if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80)
+                return 1;
+        return length;
+    }
     // A lead byte that is the text's last byte counts as one byte, so a walk never steps past the
     // end.
     if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]), codePage))
@@ -95,27 +106,14 @@
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    // A byte of 0x80 or more that counts as a single byte starts no complete sequence.
+    const size_t length = CharLengthAt(text, pos, CP_UTF8_TEXT);
+    if (length < 2)
         return 0;
-    }
-    if (pos + length > text.size())
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
         code = (code << 6) | (byte(pos + i) & 0x3F);
-    }
     // Overlong forms are refused: E0 80 80 decodes to 0, which is below shortest[3] = 0x800, so
     // the result is 0.
     const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
